The everyday word that follows a relationship phrase, such as kusin, gammelfarbror or barnbarn, is chosen today by comparing the number of path elements, which is one more than the number of steps. First cousins have their own checks although they follow the same rule as the more distant cousins, and the eight gammel- words repeat words from the pair table. That makes the choice hard to check and easy to break when wording is corrected. Please have it follow from how the path runs up, across and down, with the cousin rule and the farfar/morbror words each stated once. Every phrase must read exactly as it does now.

GetRelationName builds a phrase in two parts. It first joins the step words into a chain, and then it appends whatever CommonTerm returns. CommonTerm is where the everyday word is chosen, and it makes that choice by the element count n first. Element 0 is the starting person, so n is always one more than the number of steps, and a reader has to make that subtraction for each of the values 3, 4, 6, 8 and 10.

The counts hide a simple structure. The header describes a path as steps up, at most one step sideways and then steps down. Each everyday word depends on how many steps there are in each of those parts, and in some cases also on which step it is. The present code never computes these numbers. It tests individual positions instead, and the meaning of s(2) changes with the branch it is read in.

The cousin rule shows the cost most clearly. CousinTerm accepts a path that goes up k steps, across once and down k steps, and it is called with k equal to 2, 3 and 4. A first cousin is the same shape with k equal to 1, but that case is written out separately inside the n == 4 branch. A correction to what counts as a cousin therefore has to be made in two places.

The gammel- words are a second copy of something that already exists. The switch spells out eight complete strings, from gammelfarfar to gammelmoster. After the prefix, each of them is exactly the entry that kPairWords holds for the second and third steps: Father and Brother give farbror, and Mother and Sister give moster. A spelling corrected in the table would not reach the switch.

I want one function that reads a path once and reports its shape: the number of steps up, the code of the step across if there is one, and the number of steps down. The word can then be chosen from those values. The shape also needs a flag that says whether the whole path was consumed. Without it, a sequence that goes down and then up again would be reported as if it ended at the last step down.

One alternative is to keep the branches on n and only replace the separate first-cousin checks with a call to CousinTerm with k equal to 1. That removes one duplicate but leaves the counts and the gammel- strings alone. Another is a table of complete code sequences. It would need a row for each combination of father and mother on the way up and of son and daughter on the way down, and that number grows quickly with distance. Counting the steps avoids both problems.

For the cousins I put the words in a small table, kCousinWords, with four rows for one to four steps each way. One column is for a full sibling at the top and the other for a half sibling. CousinWord requires a step across and equal numbers of steps up and down, and it checks that number against the table before indexing. A plain brother has a step across and no steps either way, so the lower bound of 1 matters to CousinWord taken by itself: without it the row index for such a shape would wrap around, although a path with no step down goes to ElderWord instead.

For the gammel- words, ElderWord accepts two shapes without any step down: three steps up, or two steps up followed by a full sibling. In both cases the path has exactly three steps, so elements 2 and 3 exist and can be passed to PairWord. The first of those two is always a parent, so PairWord never receives a half sibling as its first step from here. The comment on PairWord names GetRelationName as the reason that this is safe, so it has to mention the new caller too.

Take Mother, Father, Brother, which is four elements. Under the present lines n is 4, s(1) is a step up, s(2) is Father and s(3) is Brother, so the switch returns " (gammelfarbror)" and the phrase is "morfars bror (gammelfarbror)". Under the new lines the shape is two up, Brother across and none down. ElderWord joins "gammel" with the table entry farbror, and GetRelationName adds the space and the brackets. The phrase is the same.

Take Father, HalfBrother, Son as a second example. The present n == 4 branch finds a half sibling followed by a step down and returns " (halvkusin)", which gives "fars halvbrors son (halvkusin)". With the shape it is one up, HalfBrother across and one down, so CousinWord reads the first row in the half-sibling column and finds halvkusin. Father, Mother, Sister, Daughter, Son is two up and two down, and it reads syssling/tremänning from the second row, as CousinTerm does today with k equal to 2.

The cases without a word need the same care, because each of them has to stay without one. Father, Father, HalfBrother falls to the default of the switch today, and ElderWord must reject it because it accepts only a full sibling. Brother, Son, Son has two steps down but starts across, so it must not become barnbarn. That is why the grandchild words require both no step up and no step across. Four steps down and five steps each way have no word today and get none from the new rules.

The brackets and the leading space are part of each string at present. Once the words come from tables, it is cleaner to return the bare word and add the punctuation in GetRelationName, and only when the word is not empty. An empty path still yields an empty string: its shape has no steps in any part, so no word is found and nothing is appended to the empty chain. The comment above GetRelationName should then say that the everyday word is added in brackets when there is one.

GetRelationName also spells out the HalfBrother and HalfSister comparison itself, although IsHalfSibling already expresses it. I use the predicate there so that the chain and the shape agree on what a half sibling is. The cost of reading the shape is a single pass over the path, and GetRelationName already makes such a pass to build the chain. The kinship dialog and the cousin report take the finished phrase from GetRelationName, so its text is what has to stay fixed.

Tests should pin the full phrase for all eight gammel- words, both with Father and with Mother as the first step, since the first step must not influence the word. They should cover full and half cousins for one to four steps each way, and both grandchild words. The negative cases deserve equal attention: a grandparent's half sibling, a sibling's grandchild, unequal steps up and down, five steps each way, and a sequence that turns up again after going down. The existing phrase tests probably cover part of this already, which still has to be checked.

@@ -12,7 +12,8 @@
 
 // Words for a pair of steps (first step down the side, second across the
 // top), rows 1..6 by the first step and columns 1..8 by the second. An
-// empty cell adds nothing.
+// empty cell adds nothing. ElderWord puts "gammel" in front of words from the
+// first two rows.
 const char16_t* const kPairWords[6][8] = {
     {u"farfar", u"farmor", u"", u"", u"farbror", u"faster", u"fars halvbror", u"fars halvsyster"},
     {u"morfar", u"mormor", u"", u"", u"morbror", u"moster", u"mors halvbror", u"mors halvsyster"},
@@ -27,9 +28,19 @@
 const char16_t* const kSingleWords[8] = {u"far", u"mor", u"son", u"dotter", u"bror", u"syster", u"halvbror",
                                          u"halvsyster"};
 
+// The everyday words for cousins. The row is the number of steps up, less one, which is also the
+// number of steps down; the columns are for a full and for a half sibling at the top.
+constexpr uint32_t kMaxCousinSteps = 4;
+const char16_t* const kCousinWords[kMaxCousinSteps][2] = {
+    {u"kusin", u"halvkusin"},
+    {u"syssling/tremänning", u"halvsyssling/halvtremänning"},
+    {u"brylling/fyrmänning", u"halvbrylling/halvfyrmänning"},
+    {u"pyssling/femmänning", u"halvpyssling/halvfemmänning"},
+};
+
 // Looks up two steps as one word, as far plus bror gives farbror. The first step stops at 6
 // because the half-sibling codes 7 and 8 have a column but no row; GetRelationName takes them as
-// single words before it gets here.
+// single words before it gets here, and ElderWord always passes a parent as the first step.
 QString PairWord(int32_t first, int32_t second)
 {
     if (first < 1 || first > 6 || second < 1 || second > 8)
@@ -50,65 +61,63 @@
 bool IsSibling(int32_t code) { return code == CKinship::Brother || code == CKinship::Sister; }
 bool IsHalfSibling(int32_t code) { return code == CKinship::HalfBrother || code == CKinship::HalfSister; }
 
-// The cousin term of a path of n elements that goes up k steps, across one
-// and down k: the sibling and the half-sibling word, or none.
-QString CousinTerm(const CKinship::Path& path, uint32_t n, uint32_t k, const char16_t* full,
-                   const char16_t* half)
-{
-    // Element 0 is the starting person and carries no step that is read here, so the length is 1 +
-    // k + 1 + k. With k = 2 that is 6: elements 1 and 2 go up, 3 goes across, 4 and 5 go down.
-    if (n != 2 * k + 2)
-        return {};
-    // Checks from both ends towards the middle. For n = 6, i = 1 tests elements 1 and 5, and i = 2
-    // tests elements 2 and 4.
-    for (uint32_t i = 1; i <= k; ++i)
-        if (!IsUp(path[i].m_nRelation) || !IsDown(path[n - i].m_nRelation))
-            return {};
-    const int32_t across = path[k + 1].m_nRelation;
-    if (IsSibling(across))
-        return QString::fromUtf16(full);
-    if (IsHalfSibling(across))
-        return QString::fromUtf16(half);
-    return {};
-}
-
-// Gives the everyday term for the whole path as a suffix with its own leading space, or an empty
-// string when there is none. It is chosen by the number of elements first, which is one more than
-// the number of steps.
-QString CommonTerm(const CKinship::Path& path)
+// How a path runs from the starting person: steps up, at most one step across, then steps down.
+// Element 0 is the starting person and is not a step.
+struct PathShape {
+    uint32_t m_nUp = 0;
+    int32_t m_nAcross = CKinship::Start; // the code of the step across; Start when there is none
+    uint32_t m_nDown = 0;
+    bool m_bWhole = false; // false when steps are left that do not follow this order
+};
+
+PathShape ShapeOf(const CKinship::Path& path)
 {
     const uint32_t n = path.GetCount();
-    auto s = [&](uint32_t i) { return path[i].m_nRelation; };
-    if (n == 3)
-        return IsDown(s(1)) && IsDown(s(2)) ? QStringLiteral(" (barnbarn)") : QString();
-    if (n == 4 && IsUp(s(1))) {
-        // Only the second and third steps choose the word; the first may be either parent. Mother,
-        // father, father gives gammelfarfar, and so does father, father, father.
-        if (s(2) == CKinship::Father || s(2) == CKinship::Mother) {
-            const bool father = s(2) == CKinship::Father;
-            switch (s(3)) {
-            case CKinship::Father: return father ? u" (gammelfarfar)"_qs : u" (gammelmorfar)"_qs;
-            case CKinship::Mother: return father ? u" (gammelfarmor)"_qs : u" (gammelmormor)"_qs;
-            case CKinship::Brother: return father ? u" (gammelfarbror)"_qs : u" (gammelmorbror)"_qs;
-            case CKinship::Sister: return father ? u" (gammelfaster)"_qs : u" (gammelmoster)"_qs;
-            default: return {};
-            }
-        }
-        if (IsSibling(s(2)) && IsDown(s(3)))
-            return u" (kusin)"_qs;
-        if (IsHalfSibling(s(2)) && IsDown(s(3)))
-            return u" (halvkusin)"_qs;
-        return {};
+    PathShape shape;
+    uint32_t i = 1;
+    for (; i < n && IsUp(path[i].m_nRelation); ++i)
+        ++shape.m_nUp;
+    if (i < n && (IsSibling(path[i].m_nRelation) || IsHalfSibling(path[i].m_nRelation)))
+        shape.m_nAcross = path[i++].m_nRelation;
+    for (; i < n && IsDown(path[i].m_nRelation); ++i)
+        ++shape.m_nDown;
+    shape.m_bWhole = i >= n;
+    return shape;
+}
+
+// The word for a cousin: a step across with as many steps down after it as up before it.
+QString CousinWord(const PathShape& shape)
+{
+    const uint32_t k = shape.m_nUp;
+    if (shape.m_nAcross == CKinship::Start || shape.m_nDown != k || k < 1 || k > kMaxCousinSteps)
+        return {};
+    return QString::fromUtf16(kCousinWords[k - 1][IsHalfSibling(shape.m_nAcross) ? 1 : 0]);
+}
+
+// The word for a great-grandparent or a grandparent's full sibling. Only the second and third
+// steps choose it; the first may be either parent. Mother, father, father gives gammelfarfar, and
+// so does father, father, father.
+QString ElderWord(const CKinship::Path& path, const PathShape& shape)
+{
+    const bool parent = shape.m_nUp == 3 && shape.m_nAcross == CKinship::Start;
+    const bool sibling = shape.m_nUp == 2 && IsSibling(shape.m_nAcross);
+    if (shape.m_nDown != 0 || (!parent && !sibling))
+        return {};
+    return u"gammel"_qs + PairWord(path[2].m_nRelation, path[3].m_nRelation);
+}
+
+// Gives the everyday word for the whole path, or an empty string when there is none.
+QString CommonWord(const CKinship::Path& path)
+{
+    const PathShape shape = ShapeOf(path);
+    if (!shape.m_bWhole)
+        return {};
+    if (shape.m_nUp == 0 && shape.m_nAcross == CKinship::Start) {
+        if (shape.m_nDown == 2)
+            return u"barnbarn"_qs;
+        return shape.m_nDown == 3 ? u"barnbarnsbarn"_qs : QString();
     }
-    if (n == 4)
-        return IsDown(s(1)) && IsDown(s(2)) && IsDown(s(3)) ? u" (barnbarnsbarn)"_qs : QString();
-    if (n == 6)
-        return CousinTerm(path, n, 2, u" (syssling/tremänning)", u" (halvsyssling/halvtremänning)");
-    if (n == 8)
-        return CousinTerm(path, n, 3, u" (brylling/fyrmänning)", u" (halvbrylling/halvfyrmänning)");
-    if (n == 10)
-        return CousinTerm(path, n, 4, u" (pyssling/femmänning)", u" (halvpyssling/halvfemmänning)");
-    return {};
+    return shape.m_nDown == 0 ? ElderWord(path, shape) : CousinWord(shape);
 }
 
 // The person must not be null; GetText checks both persons before it calls this.
@@ -120,8 +129,9 @@
 } // namespace
 
 // Reads the steps from element 1 in pairs, joins the words with the genitive "s " and adds the
-// common term. Mother, father, brother becomes "morfar", then "s bror", and ends as "morfars bror
-// (gammelfarbror)". A path of one element or none gives an empty string.
+// everyday word in brackets when there is one. Mother, father, brother becomes "morfar", then
+// "s bror", and ends as "morfars bror (gammelfarbror)". A path of one element or none gives an
+// empty string.
 QString CKinship::GetRelationName(const Path& path)
 {
     const uint32_t n = path.GetCount();
@@ -135,7 +145,7 @@
             // A half sibling cannot start a pair, so it is written alone and the next step starts
             // a new word: half-brother, son gives "halvbrors son". As the second step of a pair it
             // is still found in the table, as in "fars halvbror".
-            if (code == HalfBrother || code == HalfSister) {
+            if (IsHalfSibling(code)) {
                 chain += SingleWord(code);
                 i += 1;
             } else {
@@ -148,7 +158,10 @@
             i += 1;
         }
     }
-    return chain + CommonTerm(path);
+    const QString word = CommonWord(path);
+    if (!word.isEmpty())
+        chain += u" ("_qs + word + u')';
+    return chain;
 }
 
 QString CKinship::GetText(uint32_t maxPaths) const
